The benchmark always takes 31 samples per median, so neither a quick look nor a steadier measurement is possible without recompiling. Let the person running it choose the number with `--rounds=N`, alongside `--ratios-only` in either order, and keep 31 as the default. An argument the benchmark does not understand, or a count below 1, should end the run with a usage message and a non-zero status before anything is measured.

The sample count is the compile-time constant `rounds`, set to 31, and the only thing `main` reads from the command line is whether `argv[1]` equals `--ratios-only`. Someone who is adjusting the fetch path wants a handful of samples for a rough answer, while someone on a noisy machine wants many more. Both have to change the constant and rebuild. Because this program is run by hand, the count belongs on its command line.

The existing check looks at one position only, so a second option needs slightly more than another comparison. If I compared `argv[2]` as well, the options would work in one order and be silently ignored in the other. I prefer a small `parse_options` that walks all the arguments and fills an `Options` struct whose defaults are today's behaviour: the full run with 31 samples. An environment variable would also work, since `DORV_SOURCE_DIR` is already passed that way, but `--ratios-only` sets the precedent for choices about what to measure. In `main` I keep local constants named `ratios_only` and `rounds`, so the measuring loops, which probably use those names throughout, need no change.

The lower bound matters because `median_ms` returns `samples[samples.size() / 2]`. With no samples that reads element 0 of an empty vector, so a count of 0 must be refused, and a negative count would leave the vectors just as empty. `std::from_chars` reports an empty or overlarge number through its error code, and comparing its end pointer with the end of the argument catches trailing characters. An even count is acceptable: `median_ms` then takes the upper of the two middle samples.

With `--ratios-only --rounds=5`, the present lines set `ratios_only` to true and ignore the second argument, so 31 samples are still taken. The new lines give `ratios_only` true and `rounds` 5. With `--rounds=5 --ratios-only`, the present lines see an unfamiliar `argv[1]` and start the full run; the new lines give the same result as the first order. For `--rounds=5x`, `from_chars` stops at the `x`, which is not the end of the argument, so the usage text goes to `stderr` and the status is 2.

Refusing unknown arguments is a visible change, because today they are ignored. I want it because a misspelt `--round=5` would otherwise start a run with 31 samples and give no hint of the mistake. The check comes before `curl_global_init` and before the chart server starts, so a bad command line costs nothing. A plain run and a lone `--ratios-only` keep their meaning. A test should pin down those two, both option orders, and the refusal of `--rounds=0`, `--rounds=`, `--rounds=5x` and an unknown word. The comment at the top has to show the new option and its default too.

@@ -4,7 +4,9 @@
 // same run, alternately; then the cost of 50 reads of a silent server on a
 // read of a live one. Run by hand:
 //
-//   DORV_SOURCE_DIR=$PWD build/bench/fetch_bench [--ratios-only]
+//   DORV_SOURCE_DIR=$PWD build/bench/fetch_bench [--ratios-only] [--rounds=N]
+//
+// N is the number of samples behind each median, 31 unless given.
 //
 // Prints medians and ratios for two shapes of chart (see below), and without
 // --ratios-only, where a read's time goes; the goals are a ratio of at most
@@ -12,11 +14,13 @@
 // most 50 ms, and no thread per waiting read.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +40,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 31;
 constexpr int silent_reads = 50;
+
+struct Options {
+  bool ratios_only = false;
+  int rounds = 31;  // samples behind each median
+};
+
+// The options of the command line, in any order; nothing when an argument is
+// not one of them, or when the rounds are not a whole number of at least 1
+// (a median needs a sample).
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view rounds_prefix = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--ratios-only") {
+      options.ratios_only = true;
+    } else if (argument.starts_with(rounds_prefix)) {
+      argument.remove_prefix(rounds_prefix.size());
+      const char* end = argument.data() + argument.size();
+      const auto parsed = std::from_chars(argument.data(), end, options.rounds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.rounds < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
@@ -139,7 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ratios_only = argc > 1 && std::string_view(argv[1]) == "--ratios-only";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: fetch_bench [--ratios-only] [--rounds=N], N at least 1\n");
+    return 2;
+  }
+  const bool ratios_only = options->ratios_only;
+  const int rounds = options->rounds;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Both sides read from the same one-thread server that sends prebuilt
   // answers, so that neither waits on the server more than the other.
